`BoardFlow::tapOrder()` can only tap an order whose card the board's view has already built. An order that the current tab has loaded, but that lies too far above or below the visible part, is never found, and the call returns false after its wait. A user would simply scroll to it, and the helper's stated purpose is to act as a user does. `tapOrder()` should reach such an order in either direction, on the plain tabs and on the vehicle tabs. `order()` should keep reporting only what is there without moving the view.

`tapOrder()` waits until the top entry rests, asks `order()` for the row, and then reveals and taps the target. The search in `order()` walks the items under `flow.restingTop()` and compares the id in each card's "card" property. It can therefore only match cards that exist as items. A list view builds delegates for the rows on screen and a margin around them, so a row far from the viewport has no item to match. `flow.reveal()` does scroll, but it needs an item to scroll to, and in this case there is none.

Suppose a tab lists ten orders, 1001 to 1010, and the view has built the first five. `tapOrder(flow, 1009)` polls in `order()` for the whole default timeout of `QTest::qWaitFor`, gets null, leaves `target` null and returns false. The order is on the tab all the time, and a user would reach it with one flick. The same happens in the other direction: once an earlier tap has scrolled the list down, the first orders may have lost their cards.

The board's controller already knows what the items cannot tell me. `currentList()` holds every loaded order of the tab in order, and on a vehicle tab `vehicleCards()->cards()` gives the rows grouped by vehicle, which is the order in which they are drawn. I put both into one list of ids from top to bottom, `listedOrders()`. With it, any built card has a known distance from the wanted order, and the direction of the scroll follows without a separate rule for up and down.

`scrollToOrder()` then works in passes. Each pass takes the built card whose place in the list is nearest to the wanted order and reveals it, so that the view builds cards beyond it. For order 1009 the wanted place is 8 and the starting distance is 10, the size of the list. The first pass finds 1005 at place 4, so the distance is 4, and reveals it. If the view then builds cards up to 1008, the next pass has distance 1 and reveals that one. When 1009 itself is built, the distance is 0 and its card is returned, ready for the existing `reveal()` and tap in `tapOrder()`.

The loop has to end even when the view does not cooperate. A pass succeeds only if the distance becomes strictly smaller than before, and the distance is a whole number that starts at the list's size, so the number of passes is bounded. If no nearer card appears within the default wait, or `reveal()` fails, the function returns null. This relies on the view building some rows beyond the viewport after a scroll, which is a list view's default behaviour and probably holds for the board; a tab with more rows than the view builds at once should confirm it.

A simpler way would be to keep revealing the lowest card until nothing new appears. That finds only orders below the current position, needs a full timeout to notice the end of the list, and could pick a card of a neighbouring tab if that tab's items also count as visible. Using the list's own places avoids all three, because a card whose id is not listed on the current tab is ignored. Setting the view's position directly from the model row would be shorter still, but it would bypass the touch path that these flows exist to exercise.

I leave `order()` as a pure lookup. Tests call it on its own, both to wait for a card and as the root for finding a part inside it, and a lookup that moves the list would be a surprising side effect. It would also blur the meaning of a null answer, which today says that the order has no card there. Only its matching rule moves into `shownOrder()`, because the scrolling has to recognise cards in exactly the same way. An object that is not a card, or a card without an id, gives `std::nullopt`, which never equals an `orderId`, so the comparison accepts the same objects as before.

In `tapOrder()` the scrolling lookup runs first. When the card is already built and the tab lists the order, the first pass reaches distance 0 at once and nothing scrolls. The walk is breadth-first and stops at the first match, so it picks the same item that `order()` picks. When the tab does not list the order yet, for example while a reload is under way, `scrollToOrder()` returns null immediately and `order()` waits as it does now. Trying `order()` first would also work, but every tap on a distant order would then spend a full timeout before the first scroll.

Some smaller cases need care. A task without an id is entered as 0, so that the places after it stay right. A vehicle card's row is used only if it lies within the current list, since the cards and the list might briefly disagree during a tab change. An order on a page that has not been loaded is not in the list, so it still depends on the wait in `order()`.

A test should open a tab with more orders than the view builds, tap one near the end, go back, and then tap the first one, checking the opened detail's id each time. That pins down both directions. A vehicle tab with several vehicles deserves the same check, because there the drawn order differs from the list's row order. A last check should confirm that `order()` on a distant order leaves the list where it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the order board through a Flow as a user would. open() taps a statistics cell, waits for
  * the board page to rest on top of the navigator, then waits for the board's controller to report
- * a successful load. order() polls the resting top entry for an order's card, and tapOrder()
- * builds on it to reveal and tap that card or one of its controls. openEach() checks that cards
+ * a successful load. order() polls the resting top entry for an order's card, without moving the
+ * view. tapOrder() also reaches an order whose card the view has not built: it scrolls towards the
+ * order's place in the board's own list, then reveals and taps the card or one of its controls.
+ * openEach() checks that cards
  * lead to the right order details and that each detail goes back. Every wait uses
  * QTest::qWaitFor's default timeout, and each helper reports failure as null, false or a message
  * instead of asserting.
@@ -15,9 +17,47 @@
 
 #include <QtTest/QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace BoardFlow {
+
+namespace {
+
+// The order `object` shows: the id of the OrderCardContent in the "card" property of a board card
+// (a name starting with "orderCard") or a vehicle row; none for any other object.
+std::optional<qint64> shownOrder(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (!name.startsWith(u"orderCard"_s) && name != u"vehicleOrderRow"_s)
+        return std::nullopt;
+    return object->property("card").value<OrderCardContent>().id;
+}
+
+// The orders loaded on the board's current tab, top to bottom as drawn: a vehicle tab groups them
+// by vehicle. An order without an id keeps its place as 0.
+QList<qint64> listedOrders(const RealTimeOrdersController &board)
+{
+    QList<qint64> listed;
+    const TaskListModel *list = board.currentList();
+    const auto add = [&](int row) {
+        if (list && row < list->count())
+            listed.append(list->at(row).id.value_or(0));
+    };
+    if (board.vehicleTab()) {
+        for (const VehicleCardModel::Card &card : board.vehicleCards()->cards()) {
+            for (const int row : card.rows)
+                add(row);
+        }
+    } else {
+        for (int row = 0; list && row < list->count(); ++row)
+            add(row);
+    }
+    return listed;
+}
+
+} // namespace
 
 RealTimeOrdersController *open(Flow &flow, const QString &cell)
 {
@@ -38,14 +78,8 @@
 
 QQuickItem *order(Flow &flow, qint64 orderId)
 {
-    // Matches board cards (names starting with "orderCard") and vehicle rows, and compares the id
-    // of the OrderCardContent held in their "card" property.
-    const auto shows = [orderId](QObject *object) {
-        const QString name = object->objectName();
-        if (!name.startsWith(u"orderCard"_s) && name != u"vehicleOrderRow"_s)
-            return false;
-        return object->property("card").value<OrderCardContent>().id == orderId;
-    };
+    // Only the cards built now are searched; tapOrder() is the one that scrolls.
+    const auto shows = [orderId](QObject *object) { return shownOrder(object) == orderId; };
     QQuickItem *found = nullptr;
     (void)QTest::qWaitFor([&] {
         found = qobject_cast<QQuickItem *>(Find::breadthFirst(flow.restingTop(), shows, true));
@@ -54,11 +88,50 @@
     return found;
 }
 
+// Scrolls the board, up or down, until the card of order `orderId` is built. Null when the tab does
+// not list the order, or when no card nearer to it appears within the wait.
+static QQuickItem *scrollToOrder(Flow &flow, qint64 orderId)
+{
+    const auto *board = flow.app->container.find<RealTimeOrdersController>();
+    const QList<qint64> listed = board ? listedOrders(*board) : QList<qint64>();
+    const qsizetype wanted = listed.indexOf(orderId);
+    if (wanted < 0)
+        return nullptr;
+    // The built card nearest to the order's place in the list, and how many places away it is.
+    QQuickItem *nearest = nullptr;
+    qsizetype distance = listed.size();
+    const auto measure = [&](QObject *object) {
+        auto *card = qobject_cast<QQuickItem *>(object);
+        const std::optional<qint64> id = shownOrder(object);
+        const qsizetype place = card && id ? listed.indexOf(*id) : -1;
+        if (place >= 0 && qAbs(place - wanted) < distance) {
+            nearest = card;
+            distance = qAbs(place - wanted);
+        }
+        return distance == 0;
+    };
+    // Every pass has to come closer than the one before, so the loop ends.
+    while (distance > 0) {
+        const qsizetype before = distance;
+        if (!QTest::qWaitFor([&] {
+                Find::breadthFirst(flow.restingTop(), measure, true);
+                return distance < before;
+            }))
+            return nullptr;
+        if (distance > 0 && !flow.reveal(nearest))
+            return nullptr;
+    }
+    return nearest;
+}
+
 bool tapOrder(Flow &flow, qint64 orderId, const QString &control)
 {
     if (!QTest::qWaitFor([&flow] { return flow.restingTop(); }))
         return false;
-    QQuickItem *row = order(flow, orderId);
+    QQuickItem *row = scrollToOrder(flow, orderId);
+    // An order the tab does not list yet may still arrive with a running load.
+    if (!row)
+        row = order(flow, orderId);
     // An empty control name taps the row itself; a missing row makes the target null, so the tap
     // fails.
     QQuickItem *target = row && !control.isEmpty() ? flow.find(control, row) : row;
